When a run is given a place to watch the sky from, the state JSON says nothing about it, so a saved state cannot tell which place or clock setting the run used. For such runs, include the latitude and longitude at full precision, the set time if there is one, and whether the clock stands still. Runs without a place must produce the same JSON as today.

In stateJson, the member after figureCount is stars, and the observer in Program does not appear between them. The program keeps it as an optional Observer holding a place in decimal degrees, an optional UTC set time, a clockStands flag and a startedAt moment. When main.cpp writes the state file it passes on only the text from stateJson, so a run started with a place leaves no trace of that place there. That matters because start-up and the N key read the observer, so two runs can reach different charts for a reason the saved state does not show.

The file already picks the JSON form of a value through overloads of jsonValue, so I add one for Observer, and stateJson can write it with w.field like the counts. The coordinates are doubles, and the present overloads for plain numbers take float and int. A double converts equally well to either, so passing one to jsonValue is ambiguous and does not compile. Casting to float would compile but would lose digits of the place the user gave. I therefore add a double overload that prints seventeen significant digits, which is enough to read back the same double, and gives null for a value that is not finite. Existing calls keep their overloads: a float matches exactly, and a 16-bit count is still promoted to int.

For a run without an observer I leave the member out instead of writing null. The text then stays exactly as it is today for those runs, and a reader that compares whole files is not disturbed. Inside the object, an unset time is null, because a run with a place but no set time follows the computer's clock, and that is worth stating. The set time is written as its count of milliseconds since 1970, which is how UtcMoment holds it, so no calendar formatting is needed. I leave out startedAt on purpose: it is the computer's clock at the start, so it would make the state of two otherwise identical runs differ.

Take a run at latitude 40.5 and longitude -3.25, with the time set to noon UTC on 1 January 2000 and a standing clock. Today its JSON goes straight from figureCount to stars. With the change, an observer member stands between them with latitudeDeg 40.5, longitudeDeg -3.25, setTimeMs 946728000000 and clockStands true. A latitude of 0.1 comes out as 0.10000000000000001, which looks clumsy but reads back as the same double.

A test should parse the state of a program with an observer and check all four values, once with a set time and once without, where setTimeMs must be null. It should also check that the observer member is absent when the program has none. The comment at the top of the file lists the members in order, so it has to mention the observer too.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a program's state in one string, without changing the program. stateJson
  * drives an ObjectWriter, which appends members to that string in call order: the chart fields
- * first, then the palette, the counts and the stars. Overloads of jsonValue pick the form from
- * each value's C++ type, and all text, member names included, passes through jsonString. Tables
- * are written from entry 1, as entry 0 holds no data; the palette starts at 0.
+ * first, then the palette, the counts, the observer if the run has one, and the stars. Overloads
+ * of jsonValue pick the form from each value's C++ type, and all text, member names included,
+ * passes through jsonString. Tables are written from entry 1, as entry 0 holds no data; the
+ * palette starts at 0.
  */
 #include "app/state_json.h"
 
@@ -35,6 +36,24 @@
 // A 16-bit count also lands here, because promotion to int is preferred to conversion to float.
 std::string jsonValue(int value) { return std::to_string(value); }
 std::string jsonValue(const std::string& text) { return jsonString(text); }
+std::string jsonValue(double value) {
+    if (!std::isfinite(value)) return "null";
+    char buffer[32];
+    // Seventeen significant digits identify any double, so the place reads back exactly.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+// The observer as an object on one line. The set time is in milliseconds since 1970-01-01 00:00
+// UTC, or null when the run follows the computer's clock. startedAt is left out, as it would make
+// the state of two otherwise equal runs differ.
+std::string jsonValue(const Observer& observer) {
+    std::string setTime = "null";
+    if (observer.setTime) setTime = std::to_string(observer.setTime->time_since_epoch().count());
+    return "{\"latitudeDeg\": " + jsonValue(observer.place.latitudeDeg) +
+           ", \"longitudeDeg\": " + jsonValue(observer.place.longitudeDeg) +
+           ", \"setTimeMs\": " + setTime +
+           ", \"clockStands\": " + (observer.clockStands ? "true" : "false") + "}";
+}
 
 // Entries first..last of a table as a JSON array on one line.
 template <typename Table>
@@ -156,6 +175,8 @@
     w.field("properNameCount", p.stars.properNameCount);
     w.field("constellationCount", p.stars.constellationCount);
     w.field("figureCount", p.stars.figureCount);
+    // Without an observer the member is absent, not null.
+    if (p.observer) w.field("observer", *p.observer);
     w.raw("stars", starsArray(p.stars));
     w.close();
     return out + "\n";
